LoadWithin is there so that a load that blocks fails its test instead of hanging it. When the limit passes, though, the load is only abandoned: it goes on inside the test program. A load stuck on a pipe stays stuck, and one that reads a device without end keeps taking memory until the whole program may die, losing the results of the other tests. A load that overruns its limit should be stopped for good before the test goes on, and a load that dies should fail only its own test. Cover this with a test.

LoadWithin starts a std::thread, detaches it, and waits on a future for as long as limit allows. If the future is ready, it hands back what the load threw. If not, it sets finished to false and returns std::nullopt. The test then fails with "loading blocked", which is the right verdict, but nothing has been done about the load itself.

The cause is that a C++ thread cannot be stopped from outside. Detaching it only means that nobody waits for it. The comment promises that a blocking load fails the test instead of hanging it, and that holds for the calling thread alone. The loading thread keeps its stack, its FakeHost, its Run and whatever it has read so far, and it goes on for as long as the process does.

How much this hurts depends on the file. A load stuck opening a pipe without a writer is mostly idle and merely leaks. A load of /dev/zero is worse, because the file never ends and everything read is probably kept in memory. If the refusal of devices were ever lost, the guard would return after 10 seconds while the reader kept growing, and the system could kill the test program before it reported anything. The guard would fail in exactly the situation it exists for.

I want the load to run somewhere that can be ended unconditionally, and on this platform that is a child process. The test already depends on POSIX through mkfifo, so fork, poll and waitpid bring in no new kind of dependency. SIGKILL ends a process whether it is blocked in an open or busy in a read loop, and the system takes back all of its memory.

The alternatives are weaker. A std::jthread with a stop token needs the loader to check the token, and LoadCatalogue takes only a Run. Opening the other end of the pipe would release a blocked reader, but it does nothing for /dev/zero. A shorter limit reduces the damage without removing it, and makes a slow machine more likely to fail. I also leave out an address-space limit on the child, because sanitizer builds reserve a great deal of address space and could then fail a healthy load.

I split the work in two. RunWithin takes any step and a limit, and LoadWithin keeps its signature and passes it a lambda that builds the host and the run and calls LoadCatalogue. The split matters for testing: the loader should refuse pipes and devices, so no shop folder can be relied on to make it block. With an arbitrary step, the overrun can be provoked directly.

The child has to tell the parent how the step ended, since an exception cannot cross a process boundary. It sends one short message through a pipe: "0" when the step returns, or the failure's kind, file and reason on separate lines. For the pipe case the message is "57", then "PIPE.DAT", then "not a regular file", and the parent rebuilds a Failure from it. The Line member is not carried over, so the rebuilt failure has the default 0. The assertions on the result concern Kind, File and Reason, so nothing they need is lost.

Now take a step that blocks for ever with a limit of 100 milliseconds. Under the present scheme, the wait times out, finished becomes false, and the thread is still there afterwards. In the new form, poll returns 0 after the limit, count stays 0, the child is killed and waited for, and finished becomes false with no process left behind. For a normal refusal the result is the same as today: finished is true and the optional holds a DeviceIo failure.

A child that dies early needs no special branch. The parent closes its own copy of the write end right after the fork, so when the child goes away the pipe hangs up, poll returns at once, and read gives 0 bytes. That also leads to finished being false, without waiting out the limit. The message on the assertion therefore has to mention a dead process as well as a blocked load, or it would mislead whoever reads the failure.

There is one small loss. Today an exception other than Failure is stored with set_exception and comes out of answer.get(), so the test framework can report its text. In the child, such an exception ends in _exit(1), and the parent sees only a step that did not finish. The test still fails, which is what counts, and std::bad_alloc from a runaway load belongs in that group anyway.

A few details in the child and the parent need care. The child must leave through _exit in every branch, because returning would run the remaining tests a second time, and a plain exit would flush output buffers copied from the parent. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so that case has to throw before the kill is reached. Killing a child that has already answered is harmless, since it stays a zombie until waitpid collects it.

The new test should pin down three endings: a step that exits without an answer is not finished, a step that returns is finished without a failure, and a step that pauses for ever is not finished. For the last one it must also show that the process is really gone. I open a pipe before the step, so that the child inherits the write end, and close the parent's copy afterwards. The read end hangs up only once no process holds the write end, so a poll with a timeout of 0 returns 1 if the child is gone and 0 if it lives on. Asking waitpid about any child at all would be shorter, but it could trip over children that other tests may have started.

@@ -2,15 +2,20 @@
 // in titles, names and prices: loaded unchanged, drawn as the raw bytes in the
 // cells, and handed to the printer as those bytes, for the host to encode.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <future>
-#include <memory>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "catalogue/shop_folder.h"
@@ -114,26 +119,56 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
 }
 
-// Loads the shop in a thread of its own, so that a load that blocks fails the
-// test instead of hanging it; gives the failure thrown, if any.
+// Runs a step in a process of its own, so that one that blocks or takes all the
+// memory fails its own test only; that process is gone on return. Gives the
+// kind, file and reason of the Failure thrown, if any; finished is false when
+// the step ran past the limit, died or threw anything else.
+std::optional<Failure> RunWithin(const std::function<void()>& step, std::chrono::milliseconds limit, bool& finished) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
+  if (child == 0) {
+    std::string answer = "0";  // no failure
+    try {
+      step();
+    } catch (const Failure& failure) {
+      answer = std::to_string(static_cast<int>(failure.Kind)) + "\n" + failure.File + "\n" + failure.Reason;
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  pollfd answered{ends[0], POLLIN, 0};
+  char bytes[4096];
+  ssize_t count = 0;  // stays 0 past the limit, and when the child died without an answer
+  if (poll(&answered, 1, static_cast<int>(limit.count())) > 0) count = read(ends[0], bytes, sizeof bytes);
+  close(ends[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  finished = count > 0;
+  if (!finished) return std::nullopt;
+
+  std::istringstream told(std::string(bytes, static_cast<size_t>(count)));
+  int kind = 0;
+  if (!(told >> kind) || kind == 0) return std::nullopt;
+  told.ignore();  // the line end after the kind
+  std::string file, reason;
+  std::getline(told, file);
+  std::getline(told, reason);
+  return Failure(static_cast<FailureKind>(kind), file, reason);
+}
+
+// Loads the shop as a step of RunWithin.
 std::optional<Failure> LoadWithin(const std::filesystem::path& folder, std::chrono::seconds limit, bool& finished) {
-  auto result = std::make_shared<std::promise<std::optional<Failure>>>();
-  std::future<std::optional<Failure>> answer = result->get_future();
-  std::thread([folder, result] {
+  const auto load = [&folder] {
     testing::FakeHost host;
     Run run(host);
     run.ShopFolder = folder;
-    try {
-      LoadCatalogue(run);
-      result->set_value(std::nullopt);
-    } catch (const Failure& failure) {
-      result->set_value(failure);
-    } catch (...) {
-      result->set_exception(std::current_exception());
-    }
-  }).detach();
-  finished = answer.wait_for(limit) == std::future_status::ready;
-  return finished ? answer.get() : std::nullopt;
+    LoadCatalogue(run);
+  };
+  return RunWithin(load, limit, finished);
 }
 
 // A device or a pipe named as a shop file is refused at once: /dev/zero was read
@@ -157,7 +192,7 @@
     }
     bool finished = false;
     std::optional<Failure> failure = LoadWithin(folder.Path(), std::chrono::seconds(10), finished);
-    ASSERT_TRUE(finished) << "loading blocked";
+    ASSERT_TRUE(finished) << "loading blocked, or its process died";
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Kind, FailureKind::DeviceIo);
     EXPECT_EQ(failure->File, c.File);
@@ -165,5 +200,25 @@
   }
 }
 
+// A step that returns is told from one that dies or runs past its limit, and the
+// latter does not run on behind the tests that follow.
+TEST(HostileShopFiles, StepsThatDieOrRunOnAreStopped) {
+  bool finished = true;
+  RunWithin([] { _exit(0); }, std::chrono::seconds(10), finished);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(RunWithin([] {}, std::chrono::seconds(10), finished).has_value());
+  EXPECT_TRUE(finished);
+
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  RunWithin([] { for (;;) pause(); }, std::chrono::milliseconds(100), finished);
+  EXPECT_FALSE(finished);
+  close(held[1]);
+  // The read end hangs up once no process holds the write end any more.
+  pollfd hangup{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 0), 1) << "the step runs on";
+  close(held[0]);
+}
+
 }  // namespace
 }  // namespace quorven
